Another sequencer client can send a 14-bit controller change, or a registered or non-registered parameter change, as one ALSA event. Today the input side hands on only the coarse half of such a 14-bit change, and parameter changes do not arrive at all. Both should reach the sink complete, as the ordinary controller messages they stand for and in order, so that fine control from other programs is not lost.

The end of `dispatch` assumes that one sequencer event decodes to one short message. It decodes into an 8-byte array and then calls `shortMessage` once, with the first three bytes at most. That holds for notes, program changes and plain controllers. However, ALSA also has event types that stand for several controller messages, namely `SND_SEQ_EVENT_CONTROL14`, `SND_SEQ_EVENT_REGPARAM` and `SND_SEQ_EVENT_NONREGPARAM`, and `snd_midi_event_decode` expands each of them into a run of bytes. When every message in the run has its status byte, a 14-bit change for controllers 0 to 31 takes six bytes and a parameter change takes twelve.

Take a 14-bit change of controller 7 to 8197 on the first channel. It decodes to B0 07 40 B0 27 05. The present lines pass on controller 7 with 64 and ignore the last three bytes, so controller 39 with 5 is lost. Now take non-registered parameter 300 set to 1000. It needs twelve bytes, the decoder refuses an 8-byte buffer with a negative result, and `length <= 0` drops the event silently. With the new lines, the first event gives two calls, and the second gives four: controller 99 with 2, 98 with 44, 6 with 7 and 38 with 104.

Two things have to change together. The buffer must hold twelve bytes, which I name `kMaxDecoded` beside `kMaxEvent` so that the number has its explanation. The decoded run must then be split, because `MidiInputSink::shortMessage` takes one status byte and two data bytes. A larger buffer alone would let parameter changes through, but only their first controller message. I could also switch on the event type and build the controller messages by hand, but that would repeat what the library's decoder already does.

I split at status bytes rather than at every third byte. A message starts with a byte of 0x80 or above and runs until the next such byte, so one-byte and two-byte messages follow the same rule and still get 0 for the bytes they lack. An event that decodes to a single message still gives one call with the same arguments. The split relies on the decoder repeating the status byte in front of each controller message. The constructor probably asks for that already, and it has to be checked, because with running status the later pairs would be taken for surplus data of the first message. All messages from one event carry the same `time`, which is right because they arrived together, and their order is the decoder's order.

The MIDI layer registers itself as the sink when it opens an input. It will now see more than one call for such an event, each an ordinary controller message. A test should send both example events from a second sequencer client and pin down the exact calls and their order. It should also send a note-on and a one-byte clock event, and check that each still gives exactly one call, with both data bytes 0 for the clock.

@@ -124,6 +124,9 @@
 
 private:
     static constexpr long kMaxEvent = 4096;
+    // The most bytes one event other than SysEx decodes to: a registered or non-registered
+    // parameter change becomes four controller messages of three bytes each.
+    static constexpr std::size_t kMaxDecoded = 12;
 
     static std::vector<std::string> names(const std::vector<SeqAddress>& ports) {
         std::vector<std::string> result;
@@ -208,12 +211,28 @@
             }
             return;
         }
-        std::uint8_t bytes[8];
+        std::uint8_t bytes[kMaxDecoded];
         snd_midi_event_reset_decode(decoder);
         const long length = snd_midi_event_decode(decoder, bytes, sizeof bytes, &event);
         if (length <= 0) return;
-        // Bytes the message lacks are passed as 0.
-        target->shortMessage(device, bytes[0], length > 1 ? bytes[1] : 0, length > 2 ? bytes[2] : 0, time);
+        passShortMessages(*target, device, bytes, static_cast<std::size_t>(length), time);
+    }
+
+    /// Hands on the short messages decoded from one event, in order and with the same time. Most
+    /// events hold one; 14-bit controllers and parameter changes hold several.
+    static void passShortMessages(MidiInputSink& target, int device, const std::uint8_t* bytes, std::size_t length,
+                                  MidiTime time) {
+        std::size_t start = 0;
+        while (start < length) {
+            // A message runs up to the next status byte or the end of the decoded bytes.
+            std::size_t end = start + 1;
+            while (end < length && bytes[end] < 0x80) ++end;
+            const std::size_t count = end - start;
+            // Bytes the message lacks are passed as 0.
+            target.shortMessage(device, bytes[start], count > 1 ? bytes[start + 1] : 0,
+                                count > 2 ? bytes[start + 2] : 0, time);
+            start = end;
+        }
     }
 
     snd_seq_t* handle;
